When an instance is removed, the scene still keeps the temporary record or directional light that pointed to its slot. If the slot is taken again, the old countdown can remove the new occupant before its time. A light whose frame is gone goes on shining, in a direction it was never given. These leftovers also use up places for new temporaries and lights. Removing an instance or an agent should also end the countdown or light tied to that slot. The remaining directional lights should keep the order in which they were made.

The scene addresses an instance by group and slot, and creation takes the first free slot. Two kinds of record hold such an address: a Temporaria, which counts down the life of a temporary instance, and a Luz in direcionais, whose frame is an instance slot without a model. Both assume that the slot they name still holds the thing they were made for.

mRemoveInstancia breaks that assumption. It resets the slot to Instancia{} and sets slotsMudaram, but it touches neither temporarias nor direcionais. mRemoveAgente clears the agent pointer and then calls mRemoveInstancia, so it has the same gap. Apart from mLiberaCena, which clears the whole scene, the only place that ends a temporary record is mEnvelheceTemporarias, which does so for a removal it makes itself.

A temporary instance shows the harm. Suppose a record has vida 30 and points to group 3, slot 0, and after 10 frames a caller removes that instance directly. The record stays active with vida 20. If a permanent instance now takes slot 0, then after 21 more calls to mEnvelheceTemporarias the old record reaches −1, and mRemoveInstancia(3, 0) deletes the permanent instance. With the new lines, the direct removal sets that record's ativa to false, so the later calls skip it and the permanent instance stays.

The same thing can happen between two temporaries. If the newcomer in slot 0 is itself temporary with vida 100, it gets its own record while the old one is still active, and two countdowns then name one slot. The older one removes the instance after 21 frames instead of 101. The newer one keeps running after that and can hit a third occupant. Ending the record together with its slot rules out both outcomes.

Directional lights fail in a quieter way. The OpenGL renderer works out a light's direction by applying the orientation of the instance at luz.grupo and luz.slot to (0, 0, 1). Once the slot is emptied its orientation is the identity, so a light made to shine along (0, −1, 0) does not go out but shines along +z instead. If a model later takes the slot, the light follows that model's turns.

Leftover records also take up room. mCriaLuz and mCriaTemporaria both look for an entry whose ativa is false, and a stale entry never qualifies until something ends it. For lights nothing but a release of the whole scene probably does. A caller that keeps creating and removing one directional light therefore fills direcionais in the end, and mCriaLuz answers false even though the group has free slots.

I put the cleanup in mRemoveInstancia, because that is where a slot is emptied on request and both mRemoveAgente and the ageing pass already go through it. The alternative is to have mEnvelheceTemporarias check that the slot still holds the instance it was made for. That would need some identity beyond group and slot, since a reused slot looks occupied either way, and it would do nothing for lights. Clearing the records at the moment of removal needs no new state.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that receive the arrays as arguments. registroDoSlot is a template because Temporaria and Luz share the fields ativa, grupo and slot. primeiroLivre is a template for the same reason, and it replaces the three hand-written searches in mCriaLuz and mCriaTemporaria.

The two kinds of record need different handling once they match. For a temporary, setting ativa to false is enough, because the position of a record in temporarias carries no meaning. direcionais, by contrast, is documented as holding the lights in the order they were made. If I only marked an entry free, the next light would fill the hole and come before older lights. So soltaLuzes uses std::remove_if, which keeps the relative order of what remains, and fills the tail with Luz{}. With lights A, B and C, removing the slot of B leaves A, C and then a default entry, and a new light D comes after C.

In mCriaLuz I also look for the light entry before taking the slot. Today the slot is taken first and handed back through mRemoveInstancia when no entry is free. That undo would still work, but it would send a half-made light through the new cleanup for no reason. With the entry found first, a full direcionais answers false before any slot is touched, and a full group answers false before the entry is written. The boolean answers are the same as today. The pointer to the entry stays good because only a removal shifts direcionais, and none happens between the search and the assignment.

mEnvelheceTemporarias then no longer needs to set ativa itself, because the removal it requests ends the record. It passes grupo and slot by value, and soltaTemporarias only writes ativa on elements of the same array, so the running loop is safe. The count of frames does not change: a vida of 2 still goes 1, 0, −1 and the instance is removed at −1.

mRemoveAgente shrinks to a single call. mRemoveInstancia already ignores an index that mSlot refuses, including −1, and Instancia{} has a null agente, so clearing the pointer beforehand adds nothing. Ambient lights are untouched: they live in ambientes, which the cleanup never receives, and their group and slot are −1 in any case. The cost is one pass over each of two arrays of 75 entries per removal, which is small for an operation that happens only when something dies or expires.

Tests should pin down the reuse case first: create a temporary, remove its instance directly, put a permanent instance in the same slot, age past the original vida and check that the permanent one is still there. A second test should do the same with a new temporary and check that it lives out its own vida. For lights, one test should remove the middle of three and check that the other two are still active, in order, with their own slots, and that a fourth comes last. Another should create and remove a directional light more than 75 times and expect every creation to succeed.

It is also worth checking that removing an ordinary instance leaves unrelated temporaries and lights alone, in particular a record with the same slot number in another group. registroDoSlot compares both fields, so slot 0 of group 2 and slot 0 of group 3 do not match each other. Callers that never remove a temporary or a light by hand should see no difference, since for them the ageing pass ends each record at the same moment as before.

@@ -3,7 +3,9 @@
  * and highlights) and hands drawing to an optional Dispositivo3D, so without one every call works
  * on the state alone. Instances are addressed by group and slot; creation takes the first free
  * slot, and slotsMudaram records changes of occupancy or position so the collision pass knows to
- * rebuild its boxes. mDesenha moves, renders, ages temporaries and presents, in that order.
+ * rebuild its boxes. A temporary record or a directional light belongs to the slot it names, and
+ * mRemoveInstancia ends it together with the instance, so neither ever speaks for a later occupant.
+ * mDesenha moves, renders, ages temporaries and presents, in that order.
  * Picking casts a ray from the camera through a pixel. Border and collision checks send messages
  * to the agents held in slots.
  */
@@ -78,6 +80,41 @@
     return distancia;
 }
 
+// The first record not in use (of lights or of temporary instances), or
+// nullptr when every one is taken.
+template <class Registros>
+auto* primeiroLivre(Registros& registros) {
+    const auto livre = std::find_if(registros.begin(), registros.end(),
+                                    [](const auto& registro) { return !registro.ativa; });
+    return livre == registros.end() ? nullptr : &*livre;
+}
+
+// Whether a record in use (a Temporaria or a Luz) names slot i of group g.
+template <class Registro>
+bool registroDoSlot(const Registro& registro, int g, int i) {
+    // Both fields count: slot 0 of group 2 and slot 0 of group 3 are different instances.
+    return registro.ativa && registro.grupo == g && registro.slot == i;
+}
+
+// Ends the countdown tied to a slot that is being emptied. Left running, it
+// would later remove whatever instance had taken the slot in the meantime.
+void soltaTemporarias(std::array<Temporaria, NUM_TEMPORARIAS>& temporarias, int g, int i) {
+    for (Temporaria& registro : temporarias)
+        if (registroDoSlot(registro, g, i)) registro.ativa = false;
+}
+
+// Takes out the directional light whose frame is a slot that is being
+// emptied. Left in place, it would shine along the frame of an empty slot, or
+// of the slot's next occupant.
+void soltaLuzes(std::array<Luz, NUM_SLOTS_GRUPO>& direcionais, int g, int i) {
+    // The lights after it close up instead of leaving a hole, because a new light takes the first
+    // free entry and the array keeps the order in which the lights were made: A, B, C without B
+    // is A, C, and a new D comes after C.
+    const auto fim = std::remove_if(direcionais.begin(), direcionais.end(),
+                                    [&](const Luz& luz) { return registroDoSlot(luz, g, i); });
+    std::fill(fim, direcionais.end(), Luz{});
+}
+
 // The frame orientation whose forward axis is direcao and whose up axis is
 // as near to cima as it can be.
 Matriz3 orientacaoOlhando(Vetor3 direcao, Vetor3 cima) {
@@ -213,13 +250,15 @@
     const std::array<float, 3> cor{r, g, b};
     // Ambient lights take the first free entry and no frame; their group and slot are −1.
     if (tipo == LUZ_AMBIENTE) {
-        for (Luz& luz : ambientes) {
-            if (luz.ativa) continue;
-            luz = {true, cor, -1, -1};
-            return true;
-        }
-        return false;
-    }
+        Luz* luz = primeiroLivre(ambientes);
+        if (!luz) return false;
+        *luz = {true, cor, -1, -1};
+        return true;
+    }
+    // The light entry is found before a slot is taken, so a failure of either leaves no stray
+    // frame and no half-made light.
+    Luz* luz = primeiroLivre(direcionais);
+    if (!luz) return false;
     // A directional light takes an instance slot without a model, whose orientation carries the
     // direction; the light entry points to that slot by group and slot.
     const int slot = mCriaQuadro(grupo);
@@ -227,14 +266,8 @@
     // A light's up vector is (dx, dz, dy) for the direction (dx, dy, dz).
     mSlot(grupo, slot)->quadro.orientacao =
         orientacaoOlhando(direcao, {direcao.x, direcao.z, direcao.y});
-    for (Luz& luz : direcionais) {
-        if (luz.ativa) continue;
-        luz = {true, cor, grupo, slot};
-        return true;
-    }
-    // With no free light entry, the slot taken above is given back, so no stray frame remains.
-    mRemoveInstancia(grupo, slot);
-    return false;
+    *luz = {true, cor, grupo, slot};
+    return true;
 }
 
 bool CCena3D::mZBuffer(int quadro, bool ligado) {
@@ -308,6 +341,10 @@
 
 void CCena3D::mRemoveInstancia(int g, int i) {
     if (Instancia* slot = mSlot(g, i)) {
+        // Whatever names this slot ends with its instance, before creation can hand the slot to
+        // another one.
+        soltaTemporarias(temporarias, g, i);
+        soltaLuzes(direcionais, g, i);
         *slot = Instancia{};
         slotsMudaram = true;
     }
@@ -371,10 +408,9 @@
 }
 
 void CCena3D::mRemoveAgente(int g, int i) {
-    if (Instancia* slot = mSlot(g, i)) {
-        slot->agente = nullptr;
-        mRemoveInstancia(g, i);
-    }
+    // The emptied slot holds no agent, so removing the instance also forgets the agent; an index
+    // out of range, −1 included, does nothing there.
+    mRemoveInstancia(g, i);
 }
 
 void CCena3D::mVerificaBordas(int g) {
@@ -472,14 +508,13 @@
 
 void CCena3D::mCriaTemporaria(float vida, int g, int m, Vetor3 posicao, Vetor3 velocidade,
                               Vetor3 eixo, float theta) {
-    // Only the first free record is tried: if the instance cannot be made, the call gives up, and
-    // with no free record nothing is created.
-    for (Temporaria& registro : temporarias) {
-        if (registro.ativa) continue;
-        const int slot = mCriaInstancia(g, m, posicao, velocidade, eixo, theta);
-        if (slot >= 0) registro = {true, vida, g, slot};
-        return;
-    }
+    // The record comes first: with none free nothing is created, since an instance without a
+    // record would never be removed.
+    Temporaria* registro = primeiroLivre(temporarias);
+    if (!registro) return;
+    // When the instance cannot be made, the record simply stays free.
+    const int slot = mCriaInstancia(g, m, posicao, velocidade, eixo, theta);
+    if (slot >= 0) *registro = {true, vida, g, slot};
 }
 
 // ---------------------------------------------------------------- highlights
@@ -527,10 +562,9 @@
         // vida counts rendered frames: a life of 2 goes 1, 0, −1, so the instance is drawn in
         // three frames and removed after the third.
         registro.vida -= 1.0f;
-        if (registro.vida < 0.0f) {
-            mRemoveInstancia(registro.grupo, registro.slot);
-            registro.ativa = false;
-        }
+        // Removing the instance also ends this record, as it does for a temporary instance that
+        // is removed before its time.
+        if (registro.vida < 0.0f) mRemoveInstancia(registro.grupo, registro.slot);
     }
 }
 
